The coded-table storage tests barely exercise the second table variant. One test loads a single code from it by exact key, and the other tests run against variant 0. A lookup, code proposal or write that ignored its variant and went to the first table would therefore go unnoticed. Please cover the second variant for loads and counts by match mode, code proposals, ancestor chains and checked codes, same-name lookups, clearing of ancestor mnemonics, updates, whole-table counts and the mnemonic search. Each result should differ from what the first table would give.

CTestItemTab keeps its records in one of two tables. Variant 0 is TITEM and variant 1 is TITEM1, and nearly every storage call takes the variant as its second argument. The calls exist in this form so that one class can serve several tables, which means that each statement has to derive its table name from that argument. The tests should be able to notice when one does not.

At present they mostly cannot. TableVariantsNameTheirTables creates TITEM1, puts one row with code 01 into it and calls LoadByKey twice with match mode 0: variant 1 finds the row and variant 0 finds nothing. That proves the variant for a plain load by key and for the insert behind AddItems. The calls to SuggestNextCode, FindSameName and SelectWhere at the places I am about to extend all pass 0, so a variant replaced by a constant 0 inside them would give the same results.

The risk is greatest where an operation probably needs more than one look at the table. Finding leaves or parents depends on which other rows exist, and proposing a code means finding the largest sibling and then making sure that the proposal is free. If the first step used the variant and the second one fell back to 0, a single-row check would hardly show it. I infer these steps from the results that the operations promise, so the tests should pin the results and not the statements behind them.

I considered making the variant a second test parameter next to the back end, so that every test would run twice. That would run more code but prove less: with the same rows expected from whichever table is in use, a mix-up shows only if the other table is missing or holds something else. It would also complicate tests that query TITEM directly by name. What I need is both tables present at once, with different contents.

The other possibility is to put everything into TableVariantsNameTheirTables. It would then need its own rows for match modes, numbering, chains and names, and would grow into a second copy of the suite. I prefer to extend the test that already owns each operation, because the contrast with TITEM can be explained right there. The variant test itself keeps what has no better home: the update, the whole-table counts and the mnemonic search.

Several tests now need TITEM1, so the fixture gets a small helper, AddSecondVariant, which creates the table and fills it through AddItems with variant 1. SetUpTables goes on creating variant 0 only, because most tests have no use for the other table. Its comment currently says that the test using variant 1 has to create that table itself, so it has to point to the helper instead. The creation stays under ASSERT_TRUE, now inside the helper, and the variant test uses it as well.

For the match modes I choose rows that reverse the hierarchy. In TITEM, 01 has children and 02 has none; in TITEM1, 02 has the child 0201 and 01 has none. Asking for the leaves under an empty key with variant 1 must give 01 and 0201, whereas TITEM would answer 0101, 0102 and 02. The parents must be 02 alone and not 01. The branch, the children and the descendants of 02 differ too, since TITEM has nothing below 02. CountByKey is compared with the same lists, because a count may build its statement separately from a load.

Code proposals show the difference in plain numbers. TITEM1 holds 01 and 0103, so a new child of 01 must be 0104, while the children of 01 in TITEM already reach 0109. At the top level TITEM1 must propose 02, although that code is taken in TITEM. Under 02 it must propose 0201, the first code of an empty level, whereas the same parent in variant 0 has just wrapped to 0200. The top-level case also guards the check for a free code, because a check against TITEM would reject 02.

For ancestors, the names carry the evidence. TITEM1 stores 01 as 收入 and 0101 as 利息, so the chain of 0101 has two records and the path 收入/利息. I clear the path string before this call, so that the expectation does not depend on whether LoadAncestors replaces or extends what it is given. The object is also a new one, because the earlier checks have loaded both public and private records into t.

CheckCode needs a case where the count does not decide the matter. The code 010101 exists in TITEM but not in TITEM1. The chain still has three entries, since the code asked for belongs to it even when it is not stored, and only the stored flag tells the tables apart: it must be 0. The flag is 1 from the preceding LoadAncestors check, so a call that left it untouched would fail.

The same-name lookup uses one namesake in each table under the same parent 01, but with different codes. With variant 1, O'Brien must be found as 0104 only; 0101 would mean that TITEM was read. The returned number is 1 for either table, which is why the code list has to be compared as well. The quote in the name stays, as it costs nothing and goes through the same path as before.

Clearing mnemonics is a write that returns only success or failure, so the table itself has to be inspected. TITEM1 gets 01, 0101 and 0102, and the record carries 010101. After ClearAncestorMnemonics with variant 1, exactly two rows of TITEM1 must have an empty ZJM, because 0102 is no beginning of that code. I set the code again before the call, so that the step does not rest on what the first clearing leaves in the record.

In the variant test, the update becomes meaningful once both tables hold a 01. I add 零号表 to TITEM, load the record of variant 1, rename it to 改名 and write it back with variant 1. Direct queries then expect 改名 in TITEM1 and 零号表 in TITEM, so a misdirected update fails on both. After 02 with the name 现金 joins TITEM1, CountWhere must give 2 for variant 1 and 1 for variant 0, and searching for XJ must find 02 in the former and nothing in the latter.

All of this runs on every back end that the suite is instantiated for, and the expectations use only codes, names, counts and the stored flag, which should not depend on the engine. The existing expectations keep their values, because in each extended test TITEM1 is filled after the checks on TITEM, and in the variant test the additional TITEM row comes after the load that expects none. The suite pays for one more table in the tests that use it, which seems a fair price for noticing a lost variant.

@@ -16,10 +16,18 @@
 class TabStorageTest : public CodeTableTest
 {
 protected:
-    // Creates table variant 0 only; the test that uses variant 1 has to create that one itself.
+    // Creates table variant 0 only; a test that uses variant 1 adds it with AddSecondVariant.
     void SetUpTables() override
     {
         ASSERT_TRUE(CTestItemTab().CreateTable(Db(), 0));
+    }
+
+    // Creates table variant 1, TITEM1, beside TITEM and fills it. Its rows should differ from those
+    // of TITEM, so that a call that ignores its variant gives another result.
+    void AddSecondVariant(std::initializer_list<std::tuple<const char*, const char*, const char*>> items)
+    {
+        ASSERT_TRUE(CTestItemTab().CreateTable(Db(), 1));
+        AddItems(items, 1);
     }
 };
 
@@ -176,6 +184,24 @@
     t.SelectWhere(Db(), 0, &records, false, -1, nullptr, -1);
     EXPECT_EQ(records.GetSize(), 4);
     EXPECT_EQ(t.NameValue(), QStringLiteral("保留"));
+
+    // In TITEM 01 has the children 0101 and 0102, and 02 has none; in variant 1 it is 02 that has a
+    // child. Each case below would therefore come out differently if TITEM were asked.
+    AddSecondVariant({{"0201", "借款", ""}, {"02", "负债", ""}, {"01", "资产", ""}});
+    const Case others[] = {
+        {"02", CKxTab::MATCH_BRANCH, {"02", "0201"}},
+        {"02", CKxTab::MATCH_CHILDREN, {"0201"}},
+        {"02", CKxTab::MATCH_DESCENDANTS, {"0201"}},
+        {"", CKxTab::MATCH_LEAVES, {"01", "0201"}},
+        {"", CKxTab::MATCH_PARENTS, {"02"}},
+    };
+    for (const Case& c : others) {
+        CTestItemTab u;
+        u.LoadByKey(Db(), 1, QString::fromUtf8(c.key), &records, c.mode, nullptr, 0);
+        EXPECT_EQ(Codes(records), c.codes) << c.key << " mode " << c.mode << " variant 1";
+        EXPECT_EQ(u.CountByKey(Db(), 1, QString::fromUtf8(c.key), c.mode, nullptr, 0), c.codes.size())
+            << c.key << " mode " << c.mode << " variant 1";
+    }
 }
 
 TEST_P(TabStorageTest, UnitScopeOfSelectsAndCounts)
@@ -273,6 +299,22 @@
     // codes are free as well.
     t.SuggestNextCode(Db(), 0, nullptr);
     EXPECT_EQ(t.CodeValue(), QStringLiteral("0200"));
+
+    // Variant 1 is numbered from its own rows. In TITEM the children of 01 reach 0109 by now, and
+    // 02 is taken at the top level.
+    AddSecondVariant({{"01", "资产", ""}, {"0103", "现金", ""}});
+    const Case others[] = {
+        {"01", "", QStringLiteral("0104")},
+        {"", "", QStringLiteral("02")},
+        {"02", "", QStringLiteral("0201")},
+    };
+    for (const Case& c : others) {
+        CTestItemTab u;
+        u.ParentValue() = QString::fromUtf8(c.parent);
+        const QString unit = QString::fromUtf8(c.unit);
+        u.SuggestNextCode(Db(), 1, &unit);
+        EXPECT_EQ(u.CodeValue(), c.code) << c.parent << " variant 1";
+    }
 }
 
 TEST_P(TabStorageTest, SuggestsCodesFromZeroAndInAClassLevel)
@@ -387,6 +429,20 @@
     EXPECT_EQ(t.CheckCode(Db(), 0, &bank, &other, false, false, &stored), 2);
     EXPECT_EQ(stored, 0);
 
+    // In variant 1 the codes 01 and 0101 bear other names than in TITEM.
+    AddSecondVariant({{"01", "收入", ""}, {"0101", "利息", ""}});
+    CTestItemTab second;
+    second.CodeValue() = QStringLiteral("0101");
+    path.clear();
+    EXPECT_EQ(second.LoadAncestors(Db(), 1, &chain, true, &path, false, false, &stored), 2);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(path, QStringLiteral("收入/利息"));
+    // TITEM stores 010101 and variant 1 does not. The count includes the code asked for either way,
+    // so the flag alone tells which table was read.
+    const QString below = QStringLiteral("010101");
+    EXPECT_EQ(second.CheckCode(Db(), 1, &below, nullptr, false, false, &stored), 3);
+    EXPECT_EQ(stored, 0);
+
     // A class level is left out of the chain unless asked for.
     CClassTab c;
     ASSERT_TRUE(c.CreateTable(Db(), 0));
@@ -450,6 +506,15 @@
     // A record checked against its own level would always find itself; passing it as the one to
     // leave out gives 0.
     EXPECT_EQ(t.FindSameName(Db(), 0, &same, true, &self, nullptr), 0);
+
+    // Variant 1 has its own O'Brien under 01, as 0104; finding 0101 would mean that TITEM was read.
+    AddSecondVariant({{"01", "资产", ""}, {"0104", "O'Brien", ""}});
+    CTestItemTab second;
+    second.CodeValue() = QStringLiteral("0103");
+    second.ParentValue() = QStringLiteral("01");
+    second.NameValue() = QStringLiteral("O'Brien");
+    EXPECT_EQ(second.FindSameName(Db(), 1, &same, false, nullptr, nullptr), 1);
+    EXPECT_EQ(Codes(same), (QStringList{"0104"}));
 }
 
 TEST_P(TabStorageTest, MnemonicSearch)
@@ -498,6 +563,13 @@
               QStringLiteral("ZC"));
     EXPECT_EQ(Db()->QueryStringAndCount(QStringLiteral("Max(rtrim(ZJM)) From TITEM Where KNO='02'")),
               QStringLiteral("FZ"));
+
+    // With variant 1 the ancestors in TITEM1 are cleared: 01 and 0101, but not 0102, which is no
+    // beginning of the code.
+    AddSecondVariant({{"01", "资产", ""}, {"0101", "现金", ""}, {"0102", "银行", ""}});
+    t.CodeValue() = QStringLiteral("010101");
+    ASSERT_TRUE(t.ClearAncestorMnemonics(Db(), 1));
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("TITEM1"), QString(), QStringLiteral("Where ZJM=''")), 2);
 }
 
 TEST_P(TabStorageTest, KeyColumnsScopeEveryStatement)
@@ -547,12 +619,32 @@
 
 TEST_P(TabStorageTest, TableVariantsNameTheirTables)
 {
-    ASSERT_TRUE(CTestItemTab().CreateTable(Db(), 1));
-    AddItems({{"01", "一号表", ""}}, 1);
+    AddSecondVariant({{"01", "一号表", ""}});
     CTestItemTab t;
     EXPECT_EQ(t.LoadByKey(Db(), 1, QStringLiteral("01"), nullptr, 0, nullptr, 0), 1);
     // The same code is absent from variant 0, which shows that the variants do not share a table.
     EXPECT_EQ(t.LoadByKey(Db(), 0, QStringLiteral("01"), nullptr, 0, nullptr, 0), 0);
+
+    // From here on both tables hold a 01, so an update sent to the wrong one would rename a row
+    // that is checked below.
+    AddItems({{"01", "零号表", ""}});
+    CTestItemTab stored;
+    ASSERT_EQ(stored.LoadByKey(Db(), 1, QStringLiteral("01"), nullptr, 0, nullptr, 0), 1);
+    CTestItemTab changed(stored);
+    changed.NameValue() = QStringLiteral("改名");
+    ASSERT_TRUE(changed.UpdateRecord(Db(), 1, stored));
+    EXPECT_EQ(Db()->QueryStringAndCount(QStringLiteral("Max(rtrim(NA)) From TITEM1")), QStringLiteral("改名"));
+    EXPECT_EQ(Db()->QueryStringAndCount(QStringLiteral("Max(rtrim(NA)) From TITEM")), QStringLiteral("零号表"));
+
+    // A second row in variant 1 alone tells the tables apart for the count and the mnemonic search.
+    AddItems({{"02", "现金", ""}}, 1);
+    EXPECT_EQ(t.CountWhere(Db(), 1, false, false, -1, nullptr, -1), 2);
+    EXPECT_EQ(t.CountWhere(Db(), 0, false, false, -1, nullptr, -1), 1);
+    CKxTabArray found;
+    t.SearchByMnemonic(Db(), 1, QStringLiteral("XJ"), &found, nullptr, 0);
+    EXPECT_EQ(Codes(found), (QStringList{"02"}));
+    t.SearchByMnemonic(Db(), 0, QStringLiteral("XJ"), &found, nullptr, 0);
+    EXPECT_EQ(Codes(found), QStringList());
 }
 
 // Tests written with TEST_P run only once their suite is instantiated; without this line none of
